The tests for single-device writes check that a command failed and what the record keeps, but never look at the reason handed back in `FailureText`. A wrong, stale or missing reason would go unnoticed, although it is what tells a user why a write did not work.

Cover the reason for failed address, coefficient and unmeasurable-level writes, and for settings writes where another plant number answers, the device is silent, or one of the two steps is refused. A coefficient, level or settings write that succeeds after a failure should report no reason.

`TCommandResult` carries a `FailureText` beside its flags. As the command header documents it, this is the result text of the failed request, or the not-found text where a device answers but is not the one the record names. It must never be the success text, and it is empty on success. The write tests assert flags, addresses and stored values, and none of them reads this member. A command could return an empty or misleading reason and every existing check would still pass.

The address write by another plant number is the most interesting case. The test asserts that `WriteAddress` to 12 fails and that `SystemAddress()` is still 5. In that situation an exchange can go well while the command as a whole fails, because the device that answers has plant number 777. Copying the last exchange's text would then be wrong. The expected reason is `kDeviceNotFoundText`, so I assert exactly that and leave the address checks alone.

For an ordinary failed exchange, the reason should be what the request wrote into the record. I compare `FailureText` with `device.LastResult` and also require it to be non-empty. Equality alone would pass if both strings were empty, and a non-empty check alone would accept any unrelated text. The two checks are needed together in several tests, so a small helper, `ExpectExchangeReason`, holds them in one place.

I could instead spell out the expected message in each test. For a refused unmeasurable-level write that works, because the test already fixes `LastResult` as "Ошибка протокола код 0x03", and `FailureText` can be held to the same literal. For silent devices these tests fix no wording, and guessing it would tie them to a detail of the protocol layer. Comparing with the record states the actual contract without that guess.

The address test that loops over both protocols gets one call to the helper inside the loop. Both passes therefore check the reason, and the existing `SCOPED_TRACE` tells which protocol failed. In Modbus the address write involves a second exchange, the check at the new address. The failing request is probably that check, and its text is then the last one written to the record. The helper's comparison holds for both protocols.

The coefficient test ends after a failed write of 17, with the record back at 200. Today it stops there. With the new lines it first checks the reason of that failure, then lets the device answer again and repeats the write of 17. The second result must not be failed, must set `Modified` because the record goes from 200 to 17, must leave 17 in the simulated device, and must have an empty `FailureText`.

That recovery step matters because it is the only way to see a leftover reason. A check for an empty text on a first, successful write would also pass if the reason were kept somewhere and never cleared, since nothing has failed yet. Running failure and success in sequence on the same command object, with the same value, separates the two cases. The only thing that changes between the attempts is whether the device answers.

The unmeasurable-level test gets the same treatment after its refusal. Under the present lines the write of 42 leaves the record at 100 and `LastResult` at the text for code 0x03, and the test says nothing about the reason the caller receives. With the new lines `FailureText` must be that same text. The faults are then reset with a default `TSimFaults`, and writing 42 again must store 42 in both the record and the device with no reason left.

`WriteSettings` needs separate attention because it reports `NotFound` instead of `Failed` when identification does not confirm the record. The existing case for another plant number asserts `NotFound` and that no column is marked. There the device answers, so the reason is `kDeviceNotFoundText`. I add that one check next to the `NotFound` assertion, since the two belong to the same outcome.

A silent device produces the same `NotFound` flag for a different cause: there is no answer at all. A new test puts 33 into the record, silences the device and writes the settings. It expects `NotFound` without `Failed`, no marking, neither step done, and a device that still holds coefficient 4. The reason must be the failed exchange's text and must differ from `kDeviceNotFoundText`. Without this test the two causes could collapse into one message.

When a settings write fails in only one step, the position of that step decides where the reason has to come from. In the existing partial-failure test the device keeps 0x0FA0 while the record keeps 0x1111, so the calibration was not stored. The coefficient write that follows it succeeds, which leaves a success text in `LastResult`. The helper would be wrong here. The test instead asserts that `FailureText` is not empty and differs from `LastResult`.

The opposite order needs its own test. I set the record's coefficient to 0, which the simulated device refuses because it accepts 1 to 255, and give the calibration valid values. The calibration is then stored as 0x1111, the device's coefficient stays 4, and column 9 alone keeps its mark. The coefficient is the last request sent, so here the reason must equal `LastResult`, and the helper applies again.

The same test then sets the coefficient to 33 and writes the settings once more. Both steps must be done, `ClearMarks` must cover columns 5 to 9, and the reason must be empty. This gives the settings write the recovery check that the other two commands get. Using an out-of-range value avoids counting faulty answers across retries, so the test does not depend on how many attempts each step makes.

These are test changes only, so the commands behave as before and no existing assertion is relaxed. The broadcasts stay out of this work, because they have no record to compare a reason with. The helper sits in an anonymous namespace, so it cannot clash with a name in another test source. I also extend the comment at the top, since the tests now cover the reason for a failure as well as marks and the modified flag.

@@ -1,9 +1,20 @@
 // Single-device writes and the line-wide broadcasts against the virtual line:
-// the frames the device receives, the record restored on failure, marks and
-// the modified flag.
+// the frames the device receives, the record restored on failure, marks, the
+// modified flag and the reason given for a failure.
 #include "test_commands_line.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The command failed because its last exchange did: the reason it returns is
+// the text that exchange left in the record.
+void ExpectExchangeReason(const TCommandResult& r, const TDevice& device) {
+  EXPECT_FALSE(r.FailureText.empty());
+  EXPECT_EQ(r.FailureText, device.LastResult);
+}
+
+}  // namespace
 
 TEST_F(CommandLine, NativeAddressWriteGoesByPlantNumber) {
   Start(dpLargis1);
@@ -39,6 +50,7 @@
     TCommandResult r = Commands(protocol).WriteAddress(&device, 9);
     EXPECT_TRUE(r.Failed);
     EXPECT_TRUE(r.ShowState);
+    ExpectExchangeReason(r, device);
     EXPECT_FALSE(r.Modified || r.RefillRow);
     EXPECT_EQ(r.ClearMarks, 0u);
     EXPECT_EQ(device.SystemAddress(), 5);
@@ -78,6 +90,9 @@
   line.Modify(sim, [](TSimDevice& d) { d.PlantNumber = 1235; });  // record does not match
   TCommandResult r = Commands(dpModbus).WriteAddress(&device, 12);
   EXPECT_TRUE(r.Failed);
+  // The device at 12 does answer, with plant number 777. The reason is therefore that the
+  // record's device was not found, not the text of an exchange.
+  EXPECT_EQ(r.FailureText, kDeviceNotFoundText);
   EXPECT_EQ(device.SystemAddress(), 5);
   EXPECT_EQ(Sim().Address, 5);
 }
@@ -107,6 +122,16 @@
   EXPECT_FALSE(r.Modified);
   // After the failed write of 17, the record keeps 200, the last value the device confirmed.
   EXPECT_EQ(device.AveragingCoefficient(), 200);
+  ExpectExchangeReason(r, device);
+
+  // Once the device answers again, the same write succeeds and nothing of the earlier reason is
+  // left.
+  Silence(false);
+  r = c.WriteCoefficient(&device, 17);
+  ASSERT_FALSE(r.Failed) << device.LastResult;
+  EXPECT_TRUE(r.Modified);
+  EXPECT_EQ(Sim().AveragingCoefficient, 17);
+  EXPECT_EQ(r.FailureText, "");
 }
 
 TEST_F(CommandLine, UnmeasurableLevelWriteInModbus) {
@@ -129,6 +154,15 @@
   EXPECT_FALSE(r.Modified);
   EXPECT_EQ(device.UnmeasurableLevel, 100);
   EXPECT_EQ(device.LastResult, "Ошибка протокола код 0x03");
+  EXPECT_EQ(r.FailureText, "Ошибка протокола код 0x03");
+
+  // With the fault gone the same level is accepted, and no reason is given.
+  line.Modify(sim, [](TSimDevice& d) { d.Faults = TSimFaults{}; });
+  r = c.WriteUnmeasurableLevel(&device, 42);
+  ASSERT_FALSE(r.Failed) << device.LastResult;
+  EXPECT_EQ(device.UnmeasurableLevel, 42);
+  EXPECT_EQ(Sim().UnmeasurableLevel, 42);
+  EXPECT_EQ(r.FailureText, "");
 }
 
 TEST_F(CommandLine, CalibrationWriteStoresAllFourOrNone) {
@@ -186,6 +220,7 @@
   // identification frame goes out.
   TCommandResult r = Commands(dpLargis1).WriteSettings(&device, [&](TColumnSet) { marked = true; });
   EXPECT_TRUE(r.NotFound);
+  EXPECT_EQ(r.FailureText, kDeviceNotFoundText);
   EXPECT_FALSE(marked);
   EXPECT_FALSE(r.ShowState || r.RefillRow || r.Failed);
   ASSERT_TRUE(line.WaitFrames(1, 2s));
@@ -221,6 +256,53 @@
   // later write succeeds.
   EXPECT_EQ(Sim().CalibrationCode1, 0x0FA0);
   EXPECT_EQ(device.CalibrationCode1, 0x1111);  // the record keeps what was asked
+  // The coefficient write came last and succeeded, so LastResult holds its success text. The
+  // reason must come from the calibration instead.
+  EXPECT_FALSE(r.FailureText.empty());
+  EXPECT_NE(r.FailureText, device.LastResult);
+}
+
+TEST_F(CommandLine, WriteSettingsRefusedCoefficientLeavesOnlyItsMark) {
+  Start(dpLargis1);
+  device.CalibrationCode1 = 0x1111;
+  device.CalibrationLevel2 = 500;
+  device.SetAveragingCoefficient(0);  // the device accepts 1..255 only
+  auto c = Commands(dpLargis1);
+  TColumnSet marks = 0;
+  TCommandResult r = c.WriteSettings(&device, [&](TColumnSet columns) { marks = columns; });
+  EXPECT_FALSE(r.NotFound || r.Failed);
+  EXPECT_TRUE(r.CalibrationDone);
+  EXPECT_FALSE(r.CoefficientDone);
+  EXPECT_EQ(Columns(marks & ~r.ClearMarks), (std::vector<int>{9}));
+  EXPECT_EQ(Sim().CalibrationCode1, 0x1111);
+  EXPECT_EQ(Sim().AveragingCoefficient, 4);
+  // The refused step is also the last one, so its text is still in the record.
+  ExpectExchangeReason(r, device);
+
+  // With a valid coefficient both steps succeed and no reason is given.
+  device.SetAveragingCoefficient(33);
+  r = c.WriteSettings(&device);
+  EXPECT_TRUE(r.CalibrationDone && r.CoefficientDone);
+  EXPECT_EQ(Columns(r.ClearMarks), (std::vector<int>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(Sim().AveragingCoefficient, 33);
+  EXPECT_EQ(r.FailureText, "");
+}
+
+TEST_F(CommandLine, WriteSettingsToASilentDeviceGivesTheReasonOfTheExchange) {
+  Start(dpLargis1);
+  device.SetAveragingCoefficient(33);
+  Silence();
+  bool marked = false;
+  TCommandResult r = Commands(dpLargis1).WriteSettings(&device, [&](TColumnSet) { marked = true; });
+  EXPECT_TRUE(r.NotFound);
+  EXPECT_FALSE(r.Failed);
+  EXPECT_FALSE(marked);
+  EXPECT_FALSE(r.CalibrationDone || r.CoefficientDone);
+  EXPECT_EQ(Sim().AveragingCoefficient, 4);
+  // NotFound is set as for another plant number, but here nothing answered at all, and the reason
+  // tells the two apart.
+  ExpectExchangeReason(r, device);
+  EXPECT_NE(r.FailureText, kDeviceNotFoundText);
 }
 
 TEST_F(CommandLine, EmptyBunkerCalibrationNative) {
